The simulated machine ignores the EAX value that a setup puts in vendorRegisters. CPUID function 0 always reports 1 as the highest function, and functions above 1 answer zeros. A test therefore cannot present a processor that states its own clock rate, or compare that statement with the measured one. A nonzero EAX in the setup should be reported as the highest function. When that value reaches them, functions 15h and 16h should describe the setup's tscRate, or answer zeros if the processor has no time-stamp counter. Setups that leave EAX at 0 must behave as they do today.

SimExecuteCpuid answers function 0 by copying setup.vendorRegisters and then overwriting EAX with 1. Function 1 returns the signature and the features, and any other function gets an empty CpuidRegisters. A setup can therefore hold a value in vendorRegisters.eax that never reaches the code under test. The machine also has no way to state its clock rate through CPUID, although tscRate is already part of the setup.

The discarded EAX field is the natural switch for this. In function 0, EAX is where a processor reports its highest function, so a setup that fills it in already says what it wants. A separate option would need a new setup member for something the record can already express. VendorRegisters assigns only EBX, EDX and ECX, so EAX stays 0 for setups built from a vendor text. I read 0 as 1, which keeps the present answer for them. The processor tests build their vendor registers this way, and so does the setup's default.

The caller-visible difference is limited to setups with a nonzero EAX. With EAX = 16h, function 0 reports 1 under the present lines and 16h under the new ones. With EAX = 0 or 1, it reports 1 under both. I also want a comment in VendorRegisters saying that the zero is deliberate, because the highest function now depends on it.

Function 15h describes the counter as a ratio: the rate is the crystal rate in ECX times EBX divided by EAX. I fix the crystal at 1000000 Hz and the denominator at 1000, so EBX is simply the rate in kHz. For a tscRate of 200e6, the present lines return four zeros. The new lines, with the highest function at 15h or above, return EAX = 1000, EBX = 200000 and ECX = 1000000, which multiply back to exactly 200000000. A more realistic crystal value would leave many rates without an exact ratio and make expected values harder to write. The cost of my choice is a resolution of 1 kHz, so a rate of 166666666 becomes an EBX of 166667.

Function 16h gives whole MHz for the base and maximum frequencies, so 200e6 yields 200 in both EAX and EBX. The setup has only one rate, so using it for both is the consistent answer. I leave ECX, the bus frequency, at 0 because the setup has no value to base it on. These fields are 16 bits wide, so the result is held at FFFFh, and EBX of function 15h is held at the 32-bit maximum. Converting a double that is too large for the integer type would be undefined, so the limit has to be applied before the cast.

Two conditions give zeros. If the requested function is above the highest one, the answer is an empty register set, as it is today. A setup with EAX = 15h therefore answers 15h but not 16h. If the features lack kFeatureTsc, both rate functions also return zeros, because a processor without a time-stamp counter should not state a rate for it. Functions between 2 and the highest one that the machine does not model keep their zeros through the default case.

The range check belongs after the hasCpuid test. A machine without CPUID then still returns 6 and leaves the caller's registers untouched, whatever EAX the setup holds. The execution count and the time charge come before both checks, so every CPUID call still costs one memoryReadTime. Functions 0 and 1 always pass the range check, because the highest function is never below 1.

A test should pin down the default setup, where function 0 reports 1 and function 15h answers zeros. It should then set EAX to 16h and check the exact registers of both rate functions for 200e6. Further cases worth having are EAX = 15h with a request for 16h, features without kFeatureTsc, and hasCpuid set to false with a nonzero EAX.

@@ -7,6 +7,7 @@
  */
 #include "cpu/simulated_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,19 +35,58 @@
 }
 
 void SimStopDevices() { Sim().devicesRunning = false; }
+
+// The CPUID functions that state the processor's rates. In the first, the counter's rate is the
+// crystal's rate (ECX) times EBX / EAX; with the two values below, EBX is the rate in kHz.
+constexpr uint32_t kCpuidTscRatio = 0x15;
+constexpr uint32_t kCpuidFrequencies = 0x16;
+constexpr uint32_t kCrystalRate = 1000000;  // Hz
+constexpr uint32_t kRatioDenominator = 1000;
+
+// The setup's EAX of function 0; 0, as VendorRegisters leaves it, stands for 1.
+uint32_t HighestCpuidFunction() {
+  return std::max<uint32_t>(Sim().setup.vendorRegisters.eax, 1);
+}
+
+// The setup's tscRate in the given unit, rounded to the nearest whole number and held at the
+// largest value that the register field takes.
+uint32_t RateField(double unit, uint32_t largest) {
+  const double value = std::floor(Sim().setup.tscRate / unit + 0.5);
+  return static_cast<uint32_t>(std::min<double>(value, largest));
+}
+
+// The answer of the two rate functions: all zeros without a time-stamp counter.
+CpuidRegisters RateRegisters(uint32_t function) {
+  if ((Sim().setup.features & kFeatureTsc) == 0) return CpuidRegisters{};
+  if (function == kCpuidTscRatio) {
+    const uint32_t ratio = RateField(kCrystalRate / kRatioDenominator, 0xFFFFFFFF);
+    return CpuidRegisters{kRatioDenominator, ratio, 0, kCrystalRate};
+  }
+  // Base and maximum frequency in 16-bit fields; the bus frequency (ECX) is not stated.
+  const uint32_t megahertz = RateField(1e6, 0xFFFF);
+  return CpuidRegisters{megahertz, megahertz, 0, 0};
+}
 
 int SimExecuteCpuid(uint32_t function, CpuidRegisters& registers) {
   ++Sim().cpuidExecutions;
   // Time is charged even when the instruction faults.
   Spend(Sim().setup.memoryReadTime);
   if (!Sim().setup.hasCpuid) return 6;  // invalid opcode, trapped and skipped
+  if (function > HighestCpuidFunction()) {
+    registers = CpuidRegisters{};
+    return 0;
+  }
   switch (function) {
     case 0:
       registers = Sim().setup.vendorRegisters;
-      registers.eax = 1;
+      registers.eax = HighestCpuidFunction();
       break;
     case 1:
       registers = CpuidRegisters{Sim().setup.signature, 0, Sim().setup.features, 0};
+      break;
+    case kCpuidTscRatio:
+    case kCpuidFrequencies:
+      registers = RateRegisters(function);
       break;
     default:
       registers = CpuidRegisters{};
@@ -164,6 +204,7 @@
     // neighbours.
     words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
   }
+  // EAX stays 0, for which the simulated machine reports 1 as its highest function.
   CpuidRegisters registers;
   registers.ebx = words[0];
   registers.edx = words[1];
